Picture drawing in QtGraphics hides its problems. A picture that has a size but yields no pixmap is skipped in silence. A picture whose largest image has too few pixels for the device is stretched without a word. An icon that the pixmap cache refuses is rebuilt at every paint, and nobody can tell. We want log output for these three cases that says which picture is concerned and gives the numbers involved. A missing picture should be a warning by default, while the other two should appear only when debug output is turned on. Repeated paints must not flood the log, and what is drawn must stay the same.

Three decisions in the picture path lose information today. Representation falls through to its last image when none is wide enough. KeptPixmap ignores the bool that QPixmapCache::insert returns. DrawTinted simply returns when the pixmap is null. Each is reasonable as drawing behaviour, but the only symptom is a blurred icon, a slow repaint or an empty spot, with nothing to say which picture caused it.

The null pixmap matters most, because something the program asked for is missing from the screen. A multi-resolution picture has no pixels of its own, so one of 16 x 16 units with an empty image list is taken as it is and gives QImage an empty pixel vector. In practice that means a null data pointer, hence a null image and a null pixmap, and DrawTinted returns silently. With the new lines the same call still draws nothing, but it warns that there are no pixels to draw, with the scale, the icon's name, the size and an image count of 0. A picture whose width or height is 0 also ends in a null pixmap. It has nothing to show, so I exclude it from the warning.

The fallback in Representation is different, since the picture does appear. Take a picture 16 units wide with images 16, 32 and 64 pixels wide. At scale 2 it needs 32 pixels, the loop returns the 32 one, and nothing should be logged. At scale 5 it needs 80, the loop finds none, and the 64 one is returned without comment. The new lines return the same image, but at debug level they state that 80 pixels are wanted and 64 are available. I leave pictures without images out of this message: they are drawn from their own pixels, so stretching them on a scaled display is expected and not a gap in a set of images.

A refused insert is a performance matter. QPixmapCache rejects a pixmap whose cost exceeds the cache limit, and the next paint then misses, converts the pixels again and possibly recolours them again. The result on screen is correct, so this also belongs at debug level. The message gives the width in pixels of the chosen image, because that tells a reader whether an oversized image is the reason.

For the output I use a Qt logging category rather than plain qWarning and qDebug. A category lets someone turn on the debug messages for picture drawing without enabling debug output everywhere. I give it QtInfoMsg as its default threshold, so the warning is on from the start and the two debug messages stay off until a logging rule enables them.

Repetition is the main hazard. List rows call DrawTinted while they are painted, so an unconditional message would come back with every repaint. I therefore remember the messages already written and write each distinct text once per run. The text itself is the natural key: the same icon at another scale is new information, whereas the same icon in another tint is not, and the tint does not enter the text. A plain static set is enough, because this code makes and paints QPixmaps, which belongs on the GUI thread.

The check that the level is enabled comes before any text is built. That keeps string formatting out of ordinary paints, and it also means that a message suppressed now is not recorded as already written, so enabling debug output later still shows it. The icon's name is joined on by concatenation instead of being passed through a chain of arg calls, so a percent sign in a name cannot be mistaken for a placeholder. Pictures without an IconName are described as unnamed, with their size and image count as the remaining clues.

A test could install a message handler and draw the 16 x 16 picture with no images twice, expecting one warning. It should also check that a picture of width 0 gives no warning. With debug enabled, the 16, 32 and 64 set should be silent at scale 2 and give one message at scale 5. Because the record of written messages lasts for the whole process, such tests need a distinct icon name in each case.

@@ -9,7 +9,9 @@
 #include "qt/QtGraphics.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPixmapCache>
+#include <QSet>
 
 #include "qt/QtTheme.h"
 #include "qt/Text.h"
@@ -17,6 +19,29 @@
 namespace sorbel {
 
 namespace {
+
+/// What goes wrong with pictures. Warnings are on by default, the rest with the rule "graphics.debug=true".
+Q_LOGGING_CATEGORY(GraphicsLog, "graphics", QtInfoMsg)
+
+/// Whether a message has not been written yet. The same picture is painted again and again, and one message
+/// is enough for it. Pixmaps are for the GUI thread only, so the set needs no lock.
+bool FirstTime(const QString& message) {
+    static QSet<QString> written;
+    if (written.contains(message)) return false;
+    written.insert(message);
+    return true;
+}
+
+/// How a message names a picture.
+QString Described(const Picture& picture) {
+    const QString name =
+        picture.IconName.empty() ? QStringLiteral("unnamed") : ToQt(picture.IconName);
+    // The name is not an argument, as it may hold a percent sign.
+    return name + QStringLiteral(" (%1 x %2 units, %3 images)")
+                      .arg(picture.Width())
+                      .arg(picture.Height())
+                      .arg(picture.ImageCount());
+}
 
 /// The representation with enough pixels for the device, or the one with most. They are in ascending order.
 const Picture& Representation(const Picture& picture, double scale) {
@@ -27,7 +52,15 @@
     for (size_t index = 0; index < picture.ImageCount(); ++index)
         if (picture.IndexedImage(index)->Width() >= picture.Width() * scale)
             return *picture.IndexedImage(index);
-    return *picture.IndexedImage(picture.ImageCount() - 1);
+    const Picture& largest = *picture.IndexedImage(picture.ImageCount() - 1);
+    if (GraphicsLog().isDebugEnabled()) {
+        const QString message = QStringLiteral("Stretched, %1 pixels wide where %2 are wanted: ")
+                                    .arg(largest.Width())
+                                    .arg(picture.Width() * scale) +
+                                Described(picture);
+        if (FirstTime(message)) qCDebug(GraphicsLog).noquote() << message;
+    }
+    return largest;
 }
 
 QPixmap ToPixmap(const Picture& pixels) {
@@ -58,7 +91,13 @@
         // The picture's own tint is already in its pixels, so only another one is painted over
         // them.
         if (picture.Tinted && wanted.Value != picture.Tint.Value) Recolour(pixmap, wanted);
-        QPixmapCache::insert(key, pixmap);
+        // What the cache refuses, such as a pixmap beyond its limit, is made again at every paint.
+        if (!QPixmapCache::insert(key, pixmap) && GraphicsLog().isDebugEnabled()) {
+            const QString message =
+                QStringLiteral("Refused by the pixmap cache, %1 pixels wide: ").arg(pixels.Width()) +
+                Described(picture);
+            if (FirstTime(message)) qCDebug(GraphicsLog).noquote() << message;
+        }
     }
     return pixmap;
 }
@@ -96,7 +135,15 @@
     // ratio 2 and factor 1.5 give 3, so a 16-unit picture asks for 48 pixels.
     const double scale = mPainter.device()->devicePixelRatioF() * mPainter.worldTransform().m11();
     const QPixmap pixmap = KeptPixmap(picture, scale, tint);
-    if (pixmap.isNull()) return;
+    if (pixmap.isNull()) {
+        // A picture without width or height has nothing to show, so that is no failure.
+        if (picture.Width() > 0 && picture.Height() > 0 && GraphicsLog().isWarningEnabled()) {
+            const QString message =
+                QStringLiteral("No pixels to draw at scale %1: ").arg(scale) + Described(picture);
+            if (FirstTime(message)) qCWarning(GraphicsLog).noquote() << message;
+        }
+        return;
+    }
     mPainter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The pixmap is stretched into the picture's size in units, smoothly when its pixels do not
     // match exactly.
